While a cleanup pass runs, DropExpired gets in the way of orders still in use. It asks whether an order is closed, then drops every line the order holds by the time it removes them, including a line accepted after the question. It also keeps the whole buffer locked while it writes the finished records. A closed answer should cover only the lines waiting when the pass began; later ones are judged by age. Other calls should not wait for those writes. A line whose record is refused must return to its place, though a flush during the pass may miss it.

DropExpired works in two steps today. First it takes mu_, copies the order numbers that have an entry in open_, releases the lock and calls order_open for each number. Then it takes mu_ again and walks open_, dropping a line when its order is in the closed set or when the line was appended before the cutoff. The gap between the two steps is deliberate, because the header promises that order_open runs without the buffer's lock.

The trouble is what survives that gap. Only the order number is carried over, so in the second step order_closed applies to whatever the entry holds by then. The comment above the snapshot says that lines that arrive later are judged only by their age, but this holds only for orders that had no entry at the snapshot or that order_open reports as open. If the order did have an entry and order_open returns false for it, a line that joins it during the check is dropped with the rest, however new it is.

That matters because the line has been accepted. The header says that, for a durable buffer, Append returns once the line is on disk, so the front end has already been told that the buffer has the line. An order number can also come back into use between the answer and the removal, in which case the closed answer says nothing about the new line. The pass would then throw away a line for an order that is open again.

A small case shows it. Order 7 holds line a, max_wait is 12 hours, and both lines in this example are recent. The pass notes order 7 and calls order_open(7). While that call runs, line b is appended to order 7, and then the call returns false. Under the present code order_closed is true for order 7, so both a and b come back as Dropped and the entry is erased. With the new behaviour only a is dropped, and b stays as the order's single waiting line.

The second half of the problem is how long the lock is held. log->MarkDone is called inside the loop, under mu_, once for each dropped line in the whole buffer. MarkDone does not sync, but it writes to the file and takes the log's own lock, which a rewrite of the file probably holds for a while. Every other order's append has to wait until the last record has been written, although the comment after the loop is careful to keep the sync out of the lock for exactly that reason.

I want the closed answer to carry the lines it was asked about, so the snapshot stores the line ids of each order instead of just the order number. Entries whose order is still open are removed from that map, and what remains in closed_ids is the exact set of lines that a closed answer may drop. A line in open_ goes if it is older than the cutoff or if its id is in that set.

A tempting shortcut is to remember only the largest id of each entry and drop everything up to it. That is not quite right, because the header notes that lines reach an entry after the disk, not necessarily in the order they were numbered. A line with a smaller id can therefore join after the snapshot and would still be dropped. Comparing arrival times with the start of the pass has the same flaw and would also depend on the system clock. Storing the ids costs eight bytes per waiting line for the length of one pass, which is cheap. Since InsertInOrder keeps an entry in ascending id order, std::binary_search works on the copied ids directly.

Calling order_open under mu_ would also close the gap, but the header rules it out: the lock is never held across a database call, and order_open probably makes one. Asking a second time after the removal would only move the gap somewhere else.

For the lock, the lines to drop leave open_ in one short step and are held in a local map while the records are written without mu_. The raw log pointer is still read under mu_. Using it after the lock is released is nothing new, because the sync at the end of the function already does that. The log's methods may be called from any thread, so MarkDone does not need the buffer's lock. Both the map and the vectors in it keep their order, so the dropped lines are still returned by order number and, within an order, by id.

A refused record needs more care than before. Today such a line simply moves to kept and never leaves the entry for anyone else to notice. In the new scheme it has already been taken out, so it has to be put back. InsertInOrder fits this, because it places a line by its id. If ids 1 and 2 were taken and refused while id 3 arrived, the entry ends as 1, 2, 3, which is the same order the present code would give.

This leaves a short period in which a line is in neither open_ nor the returned list. A flush of the same order that starts in that period does not see the line, and if its record is then refused, the line waits for the next flush. I accept that, because the pass had already decided to drop the line and it is not lost. If the process dies in that period, the log has no finished record for the line, so the next start takes it back. Marking the order as flushing would hide the gap, but it would make Busy answer true for an idle order and make a real flush wait for the cleanup.

Lines that a flush already running at the snapshot hands back during the check follow the same rule as new ones. They were not in the entry when the ids were copied, so the closed answer does not cover them, and only their age can remove them in this pass. If the order really is closed, the next pass finds them in the entry, asks again and drops them then. Delaying such a drop by one pass is much cheaper than losing a line by mistake.

Splitting a vector into the lines that go and the lines that stay is a small job of its own, so I give it a file-local template, TakeIf, built on std::stable_partition. A template also avoids the problem that Line is a private type: a free function cannot name it, but it can deduce it. The header then stays as it is, and <algorithm> is the only new include. The comment at the top of the file has to change too, since it describes DropExpired as recording lines first and removing them afterwards.

The main test can run on one thread, since order_open is called without the lock and may itself append to the order it is asked about. It should check that only the earlier line is returned, that Pending still holds the later one, and that a second pass with the same closed answer drops it. A second test should make the log refuse writes after a failed sync, and check that the result is empty and that the expired lines are still pending in their original order. An expired line of an open order should still be dropped, including when no order_open is given.

@@ -3,16 +3,30 @@
  * log once one is attached, and hands an order's lines out through a Flush object. Append writes
  * and syncs the log before the line joins open_; BeginFlush moves the order's entry into a Flush
  * and marks the order as flushing; Flush::End syncs the log and passes the unmarked lines to
- * EndFlush, which puts them back, clears the mark and wakes waiting flushes. DropExpired records
- * dropped lines as finished in the log and removes them. OpenDurable replays the log into open_
- * before it sets log_.
+ * EndFlush, which puts them back, clears the mark and wakes waiting flushes. DropExpired takes the
+ * lines to drop out of open_, records them as finished in the log without holding mu_, and puts
+ * back those the log refuses. OpenDurable replays the log into open_ before it sets log_.
  */
 #include "dispatch/item_buffer.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace ordalo {
+
+namespace {
+
+// Moves the elements that `goes` picks out of `from` and returns them; both keep their order.
+template <typename T, typename Pred>
+std::vector<T> TakeIf(std::vector<T>& from, Pred goes) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !goes(e); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return taken;
+}
+
+}  // namespace
 
 ItemBuffer::ItemBuffer() : now_([] { return Clock::now(); }) {}
 
@@ -56,6 +70,7 @@
 
 // Walks back from the end past every line with a larger id; e.g. inserting id 4 into ids 1, 2, 5
 // stops after 2 and gives 1, 2, 4, 5. Inserting at the end, the usual case, costs one comparison.
+// Lines put back after a flush or a refused drop regain their place this way.
 void ItemBuffer::InsertInOrder(std::vector<Line>& entry, Line line) {
   auto pos = entry.end();
   while (pos != entry.begin() && std::prev(pos)->id > line.id) --pos;
@@ -210,19 +225,24 @@
 
 std::vector<ItemBuffer::Dropped> ItemBuffer::DropExpired(Clock::duration max_wait,
                                                          const std::function<bool(int order)>& order_open) {
-  // Only orders with an entry at this moment are checked for closing; lines that arrive later are
-  // judged only by their age.
-  std::vector<int> orders;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [order, lines] : open_) orders.push_back(order);
-  }
-  std::set<int> closed;
-  if (order_open)
-    for (int order : orders)
-      if (!order_open(order)) closed.insert(order);
-
-  std::vector<Dropped> dropped;
+  // The ids of the lines waiting at this moment, per order, ascending as in the entry. The answer
+  // of order_open covers only these; a line that joins the entry later may belong to an order
+  // opened since, so it is judged only by its age.
+  std::map<int, std::vector<uint64_t>> closed_ids;
+  if (order_open) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [order, lines] : open_) {
+        std::vector<uint64_t>& ids = closed_ids[order];
+        for (const Line& l : lines) ids.push_back(l.id);
+      }
+    }
+    // Only the closed orders stay in the map.
+    for (auto it = closed_ids.begin(); it != closed_ids.end();)
+      it = order_open(it->first) ? closed_ids.erase(it) : std::next(it);
+  }
+
+  std::map<int, std::vector<Line>> taken;
   DurableItemLog* log = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -232,33 +252,42 @@
     const Clock::time_point cutoff = now_() - max_wait;
     for (auto it = open_.begin(); it != open_.end();) {
       std::vector<Line>& lines = it->second;
-      const bool order_closed = closed.count(it->first) > 0;
-      std::vector<Line> kept;
-      for (Line& l : lines) {
-        // Every line of a closed order goes, whatever its age.
-        if (order_closed || l.appended < cutoff) {
-          // Should the file refuse the record, the line stays: it is dropped
-          // at a later pass, never lost from the file while still in memory.
-          try {
-            if (log) log->MarkDone(l.id);
-          } catch (const std::exception&) {
-            kept.push_back(std::move(l));
-            continue;
-          }
-          dropped.push_back(Dropped{it->first, std::move(l.payload)});
-        } else {
-          kept.push_back(std::move(l));
-        }
+      const auto closed = closed_ids.find(it->first);
+      std::vector<Line> expired = TakeIf(lines, [&](const Line& l) {
+        if (l.appended < cutoff) return true;
+        // A line the closed answer covers goes whatever its age.
+        return closed != closed_ids.end() &&
+               std::binary_search(closed->second.begin(), closed->second.end(), l.id);
+      });
+      if (!expired.empty()) taken.emplace(it->first, std::move(expired));
+      it = lines.empty() ? open_.erase(it) : std::next(it);
+    }
+  }
+
+  // The records are written without mu_, so appends and flushes do not wait for them.
+  std::vector<Dropped> dropped;
+  std::map<int, std::vector<Line>> refused;
+  for (auto& [order, lines] : taken) {
+    for (Line& l : lines) {
+      // Should the file refuse the record, the line goes back to its entry:
+      // it is dropped at a later pass, never lost while the file still has it.
+      try {
+        if (log) log->MarkDone(l.id);
+      } catch (const std::exception&) {
+        refused[order].push_back(std::move(l));
+        continue;
       }
-      if (kept.empty()) {
-        it = open_.erase(it);
-      } else {
-        lines = std::move(kept);
-        ++it;
-      }
-    }
-  }
-  // The sync runs after mu_ is released, so appends are not held up by the disk.
+      dropped.push_back(Dropped{order, std::move(l.payload)});
+    }
+  }
+  if (!refused.empty()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [order, lines] : refused) {
+      auto& entry = open_[order];
+      for (Line& l : lines) InsertInOrder(entry, std::move(l));
+    }
+  }
+  // The sync runs without mu_ too, so appends are not held up by the disk.
   if (log && !dropped.empty()) {
     try {
       log->CompactIfWorthIt();
